The plot in the EQ target window shows only the summed curve. When several sections overlap, the user cannot tell which one causes a bump or a dip, and two sections that cancel look like no sections at all. The dB axis is also fixed at -18 to 18, although one section may be set to -24 dB and the tilt can go further still. Show what each section in use contributes, recognisable by its row in the grid, and let the dB axis follow the curves up to 48 dB either way. Sections without visible effect should not clutter the plot.

Redraw currently calls wizard::EqTargetGridCurve on the whole record_, builds x and y vectors from the result, and hands the plot a single curve named t::kCurveTarget. The plot therefore only ever shows the sum. A user who wants to know which of the ten rows produces a dip has to change rows and watch what moves.

The worst case is cancellation. Suppose row 3 is a Bell at 1000 Hz with +6 dB, row 5 is a Bell at 1000 Hz with -6 dB and the same Q, and everything else is at its default. The summed curve is then flat, so the present plot looks the same as for an untouched record. With the section curves there are two more lines, "3 Bell" rising to about 6 dB and "5 Bell" falling to about -6 dB, and the flat target between them is explained.

The second gap is the axis. The constructor sets the left axis to -18..18 once, and Redraw never touches it. The gain boxes accept -24..12 and the tilt box accepts -12..12 dB per octave, so a record within the limits of its own controls can leave that range. A single Bell at 1000 Hz with -24 dB has its lowest point about 6 dB below the end of the axis, which is exactly the part the user is adjusting. This belongs to the same work, because a section drawn alone can also reach further than the sum does.

To get one section's curve I reuse wizard::EqTargetGridCurve instead of computing filter responses here. Its header describes it as the curve as the designer reads the record, so a second formula in the window could drift away from it. I only need a record in which one section does something. SectionAlone starts from DefaultEqTarget() and copies the type, frequency, Q and gain of the wanted section into it. The default record has a leading value of 0, Bell sections at 0 dB and flag 1, so the rest of it adds nothing.

The other obvious way is to copy record_ and set the other nine codes to kOffCode. That relies on the curve function treating code 8 as no section. It probably does, but a Bell at 0 dB is flat by definition, and the default record also clears the tilt for me. The tilt must be absent from the section curves, otherwise every one of them would slope.

Not every row deserves a line. Codes outside 0..7 are shown as "Off" in the grid, so Redraw skips them before computing anything. For the rest I compute the curve and drop it when it stays under 0.05 dB at every grid point between 20 and 20000 Hz. This covers a Bell at 0 dB, and it should also cover the two all-pass types, whose magnitude is flat, without a table of which types use the gain. A default record therefore still shows the target alone. When the "Use the sections" box is clear, record_.flag is 0 and I draw no section curves, because the box says that the target does not use them.

Each curve needs a link back to its row. The name is the row number followed by the existing SectionTypeText, for example "4 Notch", so the legend identifies it without any new wording. That matters because the wizard's user-visible texts are meant to live in wizard_texts.h. In addition, the row number in the first column takes the colour of the curve. The colours are ten hues 36 degrees apart with the same saturation and brightness, so both places derive them from the row index through SectionColour.

Because the type is part of the name, changing row 4 from Bell to Notch changes the curve's name as well. XyPlot::setCurve adds or replaces by name, so without clearing, the old "4 Bell" curve would stay behind. Redraw therefore calls clearCurves and sets the full list each time. The target goes in last, so it probably lies on top of the section curves, and it keeps its name and its colour, WizardCurveColour(3).

LevelAxis starts from -18 and 18 and only widens. It looks at the points between 20 and 20000 Hz of all the curves about to be drawn, then rounds each end outwards to a multiple of 6 dB. A record that stays inside the old range gets the same axis as today. The Bell at -24 dB gets a lower end of -24 while the upper end stays at 18. Steps of 6 dB keep the scale from creeping with every half decibel of gain.

The growth needs a limit. A high-pass can fall very far at the bottom of the band, a notch has no natural floor, and a tilt of 12 dB per octave spans close to 120 dB over the roughly ten octaves of the plot. Following these completely would squash the few decibels that the user works on. I stop at 48 dB in either direction: this leaves room for the deepest single gain the boxes allow and for two such sections stacked. A steeper curve still runs off the axis, and that is the better trade. Infinite values end at the same limit, and NaN loses every comparison, so it cannot move the axis.

With the axes set in Redraw, the setAxes call in the constructor has no purpose. The constructor ends with ShowRecord, which calls Redraw before KeepWindowGeometry runs, so the plot has its axes before the window is shown. I leave a short comment there, since a plot created without axes otherwise looks like an oversight. The header comment of the file also has to mention the section curves.

The cost is up to eleven curve computations per redraw instead of one. Keyboard tracking is off in the spin boxes, so a typed number causes one redraw, and ShowRecord redraws once after filling all rows. I expect this to be unnoticeable, but holding down an arrow of a spin box is the case to try. Likewise, the legend with ten sections in use still has to be checked at the default window size.

A test can find the plot by its object name "GraphEqTarget" and read curve names and axes from it. For a default record, the legend should hold only "Target" and the left axis should be -18..18. With the opposing bells, "3 Bell" and "5 Bell" should both exist while "Target" stays near 0 dB. Changing a type should remove the old name, and both clearing the sections box and choosing "Off" should remove the section's curve.

For the axis, a gain of -24 dB should give a lower end of -24 or below. I would not pin the exact number in that case, because a rounding error just past -24 moves the end one step to -30. A full tilt should stay within -48..48. The record itself must not change through any of this: Redraw only reads record_ and SectionAlone works on its own copy, so what Apply passes on is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of an EQ target record in a dialog. A grid of ten sections (type, frequency, Q,
- * gain) sits below a plot of the record's summed curve, with a tilt box and a sections check box.
+ * gain) sits below a plot of the record's summed curve and of each section that shapes it, with a
+ * tilt box and a sections check box. A section's curve has the colour of its number in the grid.
  * Each control writes straight into record_ and redraws. ShowRecord fills every control with
  * showing_ set, so those writes are skipped while it fills. Reset swaps in the defaults and
  * refills; Apply passes record_ to the applied hook.
@@ -13,8 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_design.h"
 #include "app/wizard_texts.h"
@@ -32,6 +38,20 @@
 // This is the last entry of the type list; any section code outside the listed range is shown as
 // this entry.
 constexpr int kOffCode = 8;
+
+// The frequencies the plot shows.
+constexpr double kPlotLowHz = 20;
+constexpr double kPlotHighHz = 20000;
+
+// The dB axis reaches at least kLeastAxisDb either way. It grows in steps of kAxisStepDb when a
+// curve goes further, and stops at kMostAxisDb, because a notch or a steep tilt would otherwise
+// squash everything else.
+constexpr double kLeastAxisDb = 18;
+constexpr double kAxisStepDb = 6;
+constexpr double kMostAxisDb = 48;
+
+// A section that stays below this level over the whole plot gets no curve of its own.
+constexpr double kFlatSectionDb = 0.05;
 
 QDoubleSpinBox* Spin(QWidget* parent, double lo, double hi, int decimals, double step) {
     auto* s = new QDoubleSpinBox(parent);
@@ -44,6 +64,53 @@
     return s;
 }
 
+// Ten hues of equal strength, one per section.
+QColor SectionColour(int section) { return QColor::fromHsv(section * 36, 220, 170); }
+
+// A record in which only `section` of `record` has an effect: the default record has no tilt, and
+// its sections are bells of 0 dB.
+EqTargetRecord SectionAlone(const EqTargetRecord& record, int section) {
+    EqTargetRecord alone = DefaultEqTarget();
+    alone.sectionCode[section] = record.sectionCode[section];
+    alone.frequency[section] = record.frequency[section];
+    alone.q[section] = record.q[section];
+    alone.gainDb[section] = record.gainDb[section];
+    return alone;
+}
+
+// The summed curve of `record` as the plot takes it.
+XyPlot::Curve PlottedCurve(const QString& name, const EqTargetRecord& record, const QColor& colour) {
+    const dsp::Curve curve = wizard::EqTargetGridCurve(record);
+    std::vector<double> x(dsp::kGridPoints), y(curve.begin(), curve.end());
+    // Each x value is the grid index times kGridStepHz.
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k) * dsp::kGridStepHz;
+    return {name, std::move(x), std::move(y), colour};
+}
+
+bool InPlotRange(double hz) { return hz >= kPlotLowHz && hz <= kPlotHighHz; }
+
+bool IsFlat(const XyPlot::Curve& curve) {
+    for (std::size_t k = 0; k < curve.x.size(); ++k) {
+        if (InPlotRange(curve.x[k]) && std::abs(curve.y[k]) >= kFlatSectionDb) return false;
+    }
+    return true;
+}
+
+// The dB axis on which `curves` fit, within the limits above.
+PlotAxis LevelAxis(const std::vector<XyPlot::Curve>& curves) {
+    double lo = -kLeastAxisDb, hi = kLeastAxisDb;
+    for (const XyPlot::Curve& curve : curves) {
+        for (std::size_t k = 0; k < curve.x.size(); ++k) {
+            if (!InPlotRange(curve.x[k])) continue;
+            lo = std::min(lo, curve.y[k]);
+            hi = std::max(hi, curve.y[k]);
+        }
+    }
+    lo = std::max(-kMostAxisDb, std::floor(lo / kAxisStepDb) * kAxisStepDb);
+    hi = std::min(kMostAxisDb, std::ceil(hi / kAxisStepDb) * kAxisStepDb);
+    return PlotAxis{lo, hi, false, "dB"};
+}
+
 }  // namespace
 
 const char* EqTargetWindow::SectionTypeText(int code) {
@@ -59,13 +126,17 @@
     auto* v = new QVBoxLayout(this);
     plot_ = new XyPlot(this);
     plot_->setObjectName("GraphEqTarget");
-    plot_->setAxes(PlotAxis{20, 20000, true, "Hz"}, PlotAxis{-18, 18, false, "dB"});
+    // Redraw sets the axes, because the dB axis follows the curves.
     v->addWidget(plot_, 1);
 
     auto* g = new QGridLayout;
     for (int c = 0; c < 5; ++c) g->addWidget(new QLabel(t::kEqTargetColumns[c], this), 0, c);
     for (int i = 0; i < 10; ++i) {
-        g->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
+        auto* number = new QLabel(QString::number(i + 1), this);
+        QPalette colours = number->palette();
+        colours.setColor(QPalette::WindowText, SectionColour(i));
+        number->setPalette(colours);
+        g->addWidget(number, i + 1, 0);
         type_[i] = new QComboBox(this);
         type_[i]->setObjectName(QString("ComboTargetType%1").arg(i));
         for (int c = 0; c <= kOffCode; ++c) type_[i]->addItem(SectionTypeText(c));
@@ -155,11 +226,25 @@
 }
 
 void EqTargetWindow::Redraw() {
-    const dsp::Curve curve = wizard::EqTargetGridCurve(record_);
-    std::vector<double> x(dsp::kGridPoints), y(curve.begin(), curve.end());
-    // Each x value is the grid index times kGridStepHz.
-    for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>(k) * dsp::kGridStepHz;
-    plot_->setCurve({t::kCurveTarget, x, y, WizardCurveColour(3)});
+    std::vector<XyPlot::Curve> curves;
+    // With the sections switched off, none of them is part of the target.
+    if (record_.flag != 0) {
+        for (int i = 0; i < 10; ++i) {
+            const int code = record_.sectionCode[i];
+            if (code < 0 || code >= kOffCode) continue;
+            const QString name = QString::number(i + 1) + " " + SectionTypeText(code);
+            XyPlot::Curve section = PlottedCurve(name, SectionAlone(record_, i), SectionColour(i));
+            if (!IsFlat(section)) curves.push_back(std::move(section));
+        }
+    }
+    // The target comes last, after the sections it is made of.
+    curves.push_back(PlottedCurve(t::kCurveTarget, record_, WizardCurveColour(3)));
+
+    plot_->setAxes(PlotAxis{kPlotLowHz, kPlotHighHz, true, "Hz"}, LevelAxis(curves));
+    // A section's curve name changes with its type, so the old curves are dropped rather than
+    // replaced by name.
+    plot_->clearCurves();
+    for (const XyPlot::Curve& curve : curves) plot_->setCurve(curve);
 }
 
 void EqTargetWindow::Reset() {
